The text that `lifecycle_phase_name` gives for a lifecycle phase depends on the phase's numeric position. If the phases are reordered, messages silently carry the wrong name, and a phase added without a name shows up as an empty string. Each name should be tied to its phase itself, so that log texts stay trustworthy. Today's names and the "unknown phase" answer must stay the same.

At present `lifecycle_phase_name` casts the phase to `std::size_t` and uses the result as an index into `kPhaseNames`, an array of nine string views sized by `kLifecyclePhases`. Nothing in the array says which phase an entry belongs to, only its position does. The comment above it admits both weaknesses: the order has to match the enum, and a forgotten name compiles and leaves an empty view. The compiler can help with neither, because the relation between phase and text exists only in that comment.

I want the relation in the code, so the function becomes a `switch` over `LifecyclePhase` in which every enumerator returns its own text. The enum's order then no longer matters to the names. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can point at a phase that has no name, whereas a `default` would silence that warning. Whether the build enables the warning still has to be checked. Even without it, a forgotten phase reads "unknown phase" in a message instead of an empty string. A `static_assert` that the last array entry is not empty would be a smaller step, but it would catch only the missing name and not a wrong order.

The bounds check has to keep its effect, because the turn service casts a raw number to a phase without checking it. A value that matches no enumerator passes through the `switch` and reaches the `return "unknown phase"` after it. That works for any number the underlying type can hold, so no separate comparison is needed. The comment on the function speaks of a value past the table, so it has to be reworded along with the code.

Two inputs show that results stay as they are. `DidBecomeActive` has index 2 today and gives "DidBecomeActive", and its own case returns the same text. A raw 200 cast to a phase fails `index < kPhaseNames.size()`, since the size is 9, and gives "unknown phase"; in the `switch` it matches no case and gives the same answer. The difference appears only when the enum changes. If `DidBecomeActive` and `WillResignActive` traded places there, today's lookup would name the first one "WillResignActive", while the `switch` would still name it correctly.

The signature stays, and every result is still a view of a string literal, so callers that store or format the name need no change. The `<array>` include serves the table, and `core_thread_state.hpp` includes that header for its own members, so it can go as well. A test should pin down the text of all nine phases, each addressed by its enumerator, and "unknown phase" for a raw value such as 200. Those checks hold before and after the change, which is what I want from a pure change of form.

@@ -8,7 +8,6 @@
  */
 #include "vuro/core/lifecycle.hpp"
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -35,20 +34,6 @@
 // whichever thread gets there first.
 std::atomic<bool> g_exited{false};
 
-// Indexed by the numeric value of the phase, so the order must match the enum. A forgotten name
-// would compile and leave an empty view.
-constexpr std::array<std::string_view, kLifecyclePhases> kPhaseNames = {
-    "WillLaunch",
-    "DidLaunch",
-    "DidBecomeActive",
-    "WillResignActive",
-    "WillEnterForeground",
-    "DidEnterBackground",
-    "DidReceiveMemoryWarning",
-    "WillTerminate",
-    "DidExit",
-};
-
 // Unset, empty and invalid UTF-8 all count as no version.
 std::optional<std::string> env_app_version() {
     const char* value = std::getenv("VURO_APP_VERSION");
@@ -65,11 +50,22 @@
 
 }  // namespace
 
-// The turn service casts a raw number to a phase unchecked, so a value past the table has to be
-// answered here.
+// The turn service casts a raw number to a phase unchecked, so a value that is no phase has to be
+// answered here, after the switch. There is no default label, so that the compiler can warn about
+// a phase without a name.
 std::string_view lifecycle_phase_name(LifecyclePhase phase) {
-    const auto index = static_cast<std::size_t>(phase);
-    return index < kPhaseNames.size() ? kPhaseNames[index] : std::string_view("unknown phase");
+    switch (phase) {
+        case LifecyclePhase::WillLaunch: return "WillLaunch";
+        case LifecyclePhase::DidLaunch: return "DidLaunch";
+        case LifecyclePhase::DidBecomeActive: return "DidBecomeActive";
+        case LifecyclePhase::WillResignActive: return "WillResignActive";
+        case LifecyclePhase::WillEnterForeground: return "WillEnterForeground";
+        case LifecyclePhase::DidEnterBackground: return "DidEnterBackground";
+        case LifecyclePhase::DidReceiveMemoryWarning: return "DidReceiveMemoryWarning";
+        case LifecyclePhase::WillTerminate: return "WillTerminate";
+        case LifecyclePhase::DidExit: return "DidExit";
+    }
+    return "unknown phase";
 }
 
 void app_lifecycle_warn_unsupported(LifecyclePhase phase) {
